Some path helpers refuse their input by returning an absent value, and they do so silently. `appendingPathExtension` gives the same empty answer for a path with no last component and for an extension containing a slash. `normalizedPathInside` does the same for a folder that is not absolute and for components that lead out of the folder. Whoever investigates a failed import or export cannot tell which case occurred, or for which path. Each of these refusals should leave a warning in the application log giving the reason and the values involved. Returned values must stay as they are.

Both functions that return `std::optional<QString>` signal refusal with a bare `std::nullopt`. In `appendingPathExtension` one condition joins three tests: an empty `stripped`, a `stripped` equal to "/", and an `extension` containing a slash. In `normalizedPathInside` there are two separate tests, one for a `base` that does not start with a slash and one for a `result` outside `base`, but they end in the same return. Once the function has returned, the reason is gone, and so are the intermediate values `base` and `result`, which would explain it.

This matters because the causes call for different repairs. A folder that is not absolute is most likely a mistake in the calling code, while components that lead out of the folder are a property of the data being read. The share package import and export both call `normalizedPathInside`, with paths that probably come from a package. A caller can at best report that the path is unusable, since an absent value tells it nothing more.

A richer return type, such as a result with an error code, would carry the reason to the caller. However, it would change the signatures that the header declares and every place that uses them, which is too much for a diagnostic gap. Throwing would be worse, because absence is the documented answer and callers rely on it. The reason is known only inside these functions, so I write it to the log there and leave the return values alone. Qt's categorized logging suits this: Qt Core is already in use, and a category named "lv.pathtext" lets someone filter these messages without losing other warnings.

For `appendingPathExtension` I split the condition in two. The path is tested first, so if the path is "/" and the extension also contains a slash, the message concerns the path. Take "/" with "tiff": today the result is `std::nullopt` and nothing else. Afterwards the result is still `std::nullopt`, and the warning says that the extension "tiff" cannot be appended to the path "/" because the path has no last component. With "/tmp/a" and "x/y" the second test applies, and the warning names the slash in the extension. I print `path` rather than `stripped`, so that an input of several slashes appears as the caller passed it.

In `normalizedPathInside` the test for an absolute `base` currently runs after the loop that splits the components, although it does not depend on them. I move it directly below the computation of `base`. The loop only fills the local list `all`, so leaving before it changes no result. The message includes both `folder` and `base`, because normalizing can alter the text, and the test looks at the normalized form.

For the other refusal, take the folder "/a/b" and the single component "../c". `base` is "/a/b" and `result` is "/a/c", which is neither equal to `base` nor inside it, so the function returns `std::nullopt` both before and after. The new warning shows the components as given, the path "/a/c" they resolve to, and the folder "/a/b". Both paths are useful here, because with several components it is not obvious from the input where the ".." entries end up. The condition itself, including the empty prefix for the root, stays exactly as it is.

`QDebug` prints a `QString` in quotation marks, so an empty path is recognizable as "" instead of disappearing from the sentence. Two consequences deserve mention. File paths now appear in the log for refused input, and a caller that uses either function merely as a probe produces a warning for each refusal. I accept both, because a refusal means that a requested path could not be formed, and the category can be turned off. Successful calls reach none of the new statements. The comment at the top of the file should also mention the logging, since it describes how these functions behave.

A test should pin the four refusals by installing a message handler with `qInstallMessageHandler`, then checking that each one still returns `std::nullopt` and produces one warning with its own reason. It should also check that an accepted call, such as "/a/b" with "x/../y", returns "/a/b/y" and that these functions log no warning for it. I would match the key phrases and the paths rather than the whole text, because the way `QDebug` prints a `QStringList` depends on the Qt version.

@@ -5,14 +5,23 @@
  * nothing would change and otherwise splits, filters and rejoins; the list overload joins its
  * parts and hands them to it. normalizedPathInside builds on both and then checks the result with
  * isPathStartsWithFolder.
+ *
+ * The functions that return an optional log a warning with the reason whenever they return nothing,
+ * because the absent value alone does not tell the causes apart.
  */
 #include "lib/util/PathText.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace lv {
 
 namespace {
+
+// Receives the reasons for refused paths. The values are streamed as QString, which QDebug puts in
+// quotes, so that an empty path can be seen in the message.
+Q_LOGGING_CATEGORY(pathTextLog, "lv.pathtext")
 
 // The path without trailing slashes; a path of slashes only becomes "/".
 QString withoutTrailingSlashes(const QString& path) {
@@ -102,8 +111,15 @@
 
 std::optional<QString> appendingPathExtension(const QString& path, const QString& extension) {
     const QString stripped = withoutTrailingSlashes(path);
+    if (stripped.isEmpty() || stripped == u"/") {
+        qCWarning(pathTextLog) << "Cannot append the extension" << extension << "to the path"
+                               << path << "because the path has no last component";
+        return std::nullopt;
+    }
     // A slash in the extension would start a new component instead of extending the last one.
-    if (stripped.isEmpty() || stripped == u"/" || extension.contains(u'/')) {
+    if (extension.contains(u'/')) {
+        qCWarning(pathTextLog) << "Cannot append the extension" << extension << "to the path"
+                               << path << "because the extension contains a slash";
         return std::nullopt;
     }
     return stripped + u'.' + extension;
@@ -215,6 +231,14 @@
 
 std::optional<QString> normalizedPathInside(const QString& folder, const QStringList& components) {
     const QString base = normalizedPath(folder);
+    // Resolving ".." is only meaningful against an absolute base. The components play no part in
+    // this, so the test comes before they are split.
+    if (!base.startsWith(u'/')) {
+        qCWarning(pathTextLog) << "Cannot resolve" << components << "inside the folder" << folder
+                               << "because its normalized form" << base
+                               << "does not start with a slash";
+        return std::nullopt;
+    }
     QStringList all{base};
     for (const QString& component : components) {
         // Splitting here turns each ".." within a component into an entry of its own and drops
@@ -222,14 +246,13 @@
         // "x/../y" gives "/a/b/y".
         all.append(QString(component).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts));
     }
-    // Resolving ".." is only meaningful against an absolute base.
-    if (!base.startsWith(u'/')) {
-        return std::nullopt;
-    }
     const QString result = normalizedPath(all);
     // The folder itself is accepted. For the root an empty prefix is passed, because the test
     // wants a slash right after the prefix: in "/a" that is the character at 0.
     if (result != base && !isPathStartsWithFolder(result, base == u"/" ? QString() : base)) {
+        qCWarning(pathTextLog) << "Refused the components" << components
+                               << "because they resolve to" << result
+                               << "which is outside the folder" << base;
         return std::nullopt;
     }
     return result;
